The path settings in tamrel.ini, namely LastDir, KeyDir and DefaultKeyRing, are taken literally, so an entry such as KeyDir=~/keys names a directory called "~" under the current one. Anyone who edits the file by hand, or shares it between accounts with different homes, has to spell out absolute paths.

Please let "~" alone, or "~/" at the start of these three values, stand for the user's home directory when the settings are loaded. Saving must keep the "~" form in the file as long as that path has not changed. Forms such as "~name" stay literal.

LoadOptions reads LastDir, KeyDir and DefaultKeyRing with ReadText, the same helper it uses for DefaultKeyID, and puts the text into SettingsState without interpreting it. No shell is involved when a program reads an INI file, so a leading "~" is an ordinary character there. The std::filesystem functions do not treat it specially either, and a value such as ~/keys is therefore a relative path whose first component is a directory named "~".

LastDir shows the effect most clearly. With HOME=/home/user, DirStart=true and LastDir=~/work, the present code passes "~/work" to is_directory. That is normally false, so state.LastDir silently falls back to CurrentDirectory(). KeyDir=~/keys is not checked at all and arrives in the state as "~/keys". With expansion, LastDir becomes "/home/user/work" if that directory exists, and KeyDir becomes "/home/user/keys".

The expansion belongs in the loading code and not in the callers. Both the GUI and the command line get their settings through LoadOptions, so a single place serves both. It should not go into ReadText, because DefaultKeyID also uses that function and is an identifier, not a path. IniFile is a general reader that knows nothing about what a value means. I therefore want a ReadPath beside ReadText, used for just the three path keys.

ReadPath needs the home directory, and DefaultSettingsPath already works that out: HOME when it is set and not empty, otherwise the pw_dir of the account. I move that lookup into HomeDirectory, so that the settings file and the paths inside it agree on what home means. DefaultSettingsPath keeps its order: XDG_CONFIG_HOME first, then the home directory with .config below it, then the last branch when no home is known. HomeDirectory returns an empty string in that last case, and ReadPath then leaves the value as it was written.

Expanding on load alone would have an unpleasant side effect. SaveOptions writes the three paths back from the state, so the first save would replace ~/keys with /home/user/keys, and the file would no longer suit another account. SettingsState has no field for the original text, and adding one would burden its users with a detail of the file. SaveOptions has already loaded the existing file into ini, though, so StoredPath can compare: if the file's entry still expands to the path in the state, its text is kept, otherwise the new path is written. With KeyDir=~/keys and an unchanged state the file keeps ~/keys, and if the state now holds /srv/keys, that is what gets stored. The result still goes through Writable.

For the expansion I append the rest of the value to the home directory as a string. The path operator / would discard the home directory if the remainder began with a slash, as it does in "~//keys". Plain concatenation gives "/home/user//keys", which names the same place as with one slash. "~name/keys" stays literal, because looking up other accounts is more than these settings need.

Two consequences deserve attention. When KeyDir is empty, it takes the value of LastDir, which is now the expanded path, so a save writes that absolute path for KeyDir. Also, a state that itself holds "~/ring" is written in that form and comes back expanded on the next load. The comment above Writable says that a value which would not read back as it is is not written, so it has to mention this exception.

A test should set HOME to a temporary directory and check "~", "~/keys" and "~name/keys" for KeyDir, plus LastDir with DirStart on and an existing directory. It should then save the loaded state unchanged and check that the file still contains the "~" form, and change KeyDir and check that the new path replaces it. DefaultKeyID=~/x should load unchanged.

@@ -43,7 +43,30 @@
   return static_cast<int>(std::clamp(number, -1L, 2L));
 }
 
-// A value that would not read back as it is is not written: a path cut short, stripped of the
+// The user's home directory: $HOME, else the account's home; empty when neither is known.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// A path, in which "~" alone or a leading "~/" stands for the home directory. "~name" is taken
+// as it is, and so is every path when no home directory is known.
+std::string ReadPath(const IniFile& ini, const char* key) {
+  const std::string value = ReadText(ini, key);
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const std::string home = HomeDirectory();
+  return home.empty() ? value : home + value.substr(1);
+}
+
+// The text to store for a path: what the file holds already while that still names the path,
+// so that a "~" outlives a save; else the path itself.
+std::string StoredPath(const IniFile& ini, const char* key, const std::string& path) {
+  return ReadPath(ini, key) == path ? ReadText(ini, key) : path;
+}
+
+// A path under "~" reads back as the one it stands for, and is written. Any other value that
+// would not read back as it is is not written: a path cut short, stripped of the
 // blanks around it or of enclosing quotes would name another place, and a line break would
 // start a line of its own (a key of the attacker's choosing, from a crafted directory name).
 std::string Writable(const std::string& value) {
@@ -68,12 +91,10 @@
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir && *user->pw_dir) {
+  } else if (const std::string home = HomeDirectory(); !home.empty()) {
     // Without HOME, the account's home; never the directory the program happens to run in,
     // whose settings could name another key ring.
-    base = std::filesystem::path(user->pw_dir) / ".config";
+    base = std::filesystem::path(home) / ".config";
   } else {
     base = ".";
   }
@@ -84,16 +105,16 @@
   const IniFile ini = IniFile::Load(file);
   SettingsState state;
   state.DirStart = ReadFlag(ini, "DirStart");
-  const std::string lastDir = ReadText(ini, "LastDir");
+  const std::string lastDir = ReadPath(ini, "LastDir");
   // The program starts in LastDir by opening its dialogs there; the process's own directory
   // stays where it was started. A directory that is gone is no error.
   std::error_code ec;
   state.LastDir =
       state.DirStart && !lastDir.empty() && std::filesystem::is_directory(lastDir, ec) ? lastDir : CurrentDirectory();
-  state.KeyDir = ReadText(ini, "KeyDir");
+  state.KeyDir = ReadPath(ini, "KeyDir");
   if (state.KeyDir.empty()) state.KeyDir = state.LastDir;
   state.SaveOptions = ReadFlag(ini, "SaveOptions");
-  state.DefaultKeyRing = ReadText(ini, "DefaultKeyRing");
+  state.DefaultKeyRing = ReadPath(ini, "DefaultKeyRing");
   state.DefaultKeyID = ReadText(ini, "DefaultKeyID");
   state.DecryptSource = ReadGroup(ini, "DecryptSource");
   state.DecryptTarget = ReadGroup(ini, "DecryptTarget");
@@ -112,9 +133,10 @@
     ini.Set(kSettingsSection, "SaveOptions", "false");
   }
   ini.Set(kSettingsSection, "DirStart", state.DirStart ? "true" : "false");
-  ini.Set(kSettingsSection, "LastDir", state.DirStart ? Writable(state.LastDir) : std::string());
-  ini.Set(kSettingsSection, "KeyDir", Writable(state.KeyDir));
-  ini.Set(kSettingsSection, "DefaultKeyRing", Writable(state.DefaultKeyRing));
+  ini.Set(kSettingsSection, "LastDir",
+          state.DirStart ? Writable(StoredPath(ini, "LastDir", state.LastDir)) : std::string());
+  ini.Set(kSettingsSection, "KeyDir", Writable(StoredPath(ini, "KeyDir", state.KeyDir)));
+  ini.Set(kSettingsSection, "DefaultKeyRing", Writable(StoredPath(ini, "DefaultKeyRing", state.DefaultKeyRing)));
   ini.Set(kSettingsSection, "DefaultKeyID", Writable(state.DefaultKeyID));
 
   std::error_code ec;
